The account service tests barely cover what must outlive the server process. Only the database test starts a second server on the same accounts, and it has to manage its own folder and a second server object to do so. It checks only that a ticket and a password still work. Let a test server be started again on its own accounts. Then cover that a logout, a recovery, a taken nick and a nick left free by a refused registration all hold afterwards, and that the database file stays private and in WAL mode.

AccountServer is built around one ServerProcess that lives exactly as long as the object. Its default constructor puts the database into its own data_ folder, and a second constructor takes the path of a file that belongs to the caller. Nothing in the class can end the process and start another on the same accounts.

The path constructor is the workaround for that. TheDatabaseIsPrivateInWalModeAndSurvivesARestart declares its own TempFolder, builds the path, declares an empty account::Ok ahead of a block, and lets the first server die at the end of that block. Then it constructs a second object named restarted on the same path. The first comment there explains lifetimes rather than the service.

That much ceremony discourages further cases, and the result shows in what is asserted. After the second start the test checks one ticket and one login. Both are things that were created and then left alone. State that was changed or revoked is the more interesting half, because a service that applied a logout only in memory would still pass these two checks.

So I want the fixture to restart itself. The smallest form is a restart() member that replaces the running process and keeps the folders. Since data_ belongs to the fixture, the path does not change, and a test needs a single object and a single call.

ServerProcess holds a TempFolder, which deletes its copy operations and declares no move, so I cannot assign a new process over the old one. std::optional solves this, because emplace constructs in place. It also destroys the contained value before it constructs the next one, so two servers never have the same database open. That order matters, and it deserves a comment, since a reader may not know it by heart.

The constructor can then simply call restart(). On the first call the optional is empty and nothing is destroyed, so one function holds the argument list instead of two constructors repeating it. The member order keeps its meaning: releases_ and data_ are still declared before server_, so they exist when the constructor body runs and outlive the process on destruction.

I considered keeping the path constructor and writing the new cases in the style of the existing one. Every case would then repeat the folder, the block and the second object, and a recovery case with two restarts would need three server objects. Once the fixture can restart, the path constructor has no purpose left, so it goes, and the database test takes its path from database().

One consequence needs care. ServerProcess picks a free loopback port, so the address after a restart is probably a different one. call() asks the current process for its address on every call, so it follows along. A test that keeps an address or a reference from process() across a restart would go wrong, and the comment on restart() should say so. The log also lives in the process's own folder, so the old log has to be read before the restart. The database test already reads it inside its block, and I keep that block so that the first process's log and file contents stay out of reach afterwards.

The logout case is the clearest example. Register Player with secret123, log in once, log out the login ticket, and restart. Under the present tests nobody asks about that ticket again in a new process. With the new case, Check on the logged-out ticket must give a non-empty error text, while Check on the registration ticket must answer with the nick Player. The second check rules out the trivial explanation that the restart dropped every ticket.

The recovery case needs two restarts. The first shows that codes issued by one process are accepted by the next: the first three of the twelve codes recover player and set the password secret456. The second restart shows what the recovery left behind. The old ticket, the password secret123 and codes 3 to 5 must all be refused, while the new ticket, secret456 and the first three new codes must work. I check codes.size() fatally in both places, because three_of reads the lists through indexes.

That case makes two failed attempts on the nick Player, one by password and one by codes. Failed sign-ins are probably limited per nick, but two should stay below any sensible limit, so the successful login that follows is not held back. I leave the limit itself out of these cases, because whether such a count should outlive a process is a policy question that I have no basis for asserting here.

For registration, the existing end of the test signs in as PLAYER and expects the spelling Player. I add a taken nick, PLAYER with other-secret, and record the refusal text before the restart. The same request must give the same text afterwards. Comparing the two answers is better than searching for a word, since the capital letter at the start of a Russian text would otherwise need handling again. Registering newplayer with secret123 must then succeed and answer with newplayer. I expect the earlier cases refuse that nick only for its password, and this shows that no half-made account was stored.

In the database test, the permissions are masked with perms::all and compared with owner_read and owner_write, but only for a file that the server has just created. After the restart the server opens a file that it finds, so I repeat that comparison and look at header bytes 18 and 19 again, which must both still be 2. I assert the header length of 20 first, because read_text_file returns an empty string when it cannot read the file, and indexing past the end would be worse than a failed check.

Little else has to change. The four tests that call restart() need a server that is not const, while tests that never restart can keep theirs const, because call(), process() and database() stay const members. The optional header becomes a direct include. No service behaviour is touched. The new cases only state what a database-backed service already has to do, and a failure in one of them would point at state that never reached the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,21 +31,25 @@
 // flows run fast; the development account key is its default.
 class AccountServer {
 public:
-    // Calls database() while members are still being initialised, which works because data_ is
-    // declared, and so constructed, before server_.
-    AccountServer()
-        : server_(releases_.path(), {"--db", database().string(), "--argon2-memory", "64", "--argon2-passes", "1"}) {}
-    // Opens a file that belongs to the caller, whose folder must outlive this object. That lets a
-    // second server be started later on the same accounts.
-    explicit AccountServer(const std::filesystem::path& database)
-        : server_(releases_.path(), {"--db", database.string(), "--argon2-memory", "64", "--argon2-passes", "1"}) {}
+    // The first start is a restart with nothing to end.
+    AccountServer() { restart(); }
+
+    // Ends the running server, if any, and starts a new process on the same accounts. emplace()
+    // destroys the old process before it makes the new one, so the two never share the database.
+    // The new process has its own port and its own log: an address or a reference taken from
+    // process() earlier must not be used afterwards.
+    void restart() {
+        server_.emplace(releases_.path(),
+                        std::vector<std::string>{"--db", database().string(), "--argon2-memory", "64",
+                                                 "--argon2-passes", "1"});
+    }
 
     // Failure comes in two layers. The outer expected holds an error when the exchange itself
     // failed, while a refusal by the service arrives as a value holding account::Error.
     std::expected<account::Response, std::string> call(const account::Request& request) const {
-        return account::call_account(server_.address(), settings::account_key, request);
-    }
-    const support::ServerProcess& process() const { return server_; }
+        return account::call_account(server_->address(), settings::account_key, request);
+    }
+    const support::ServerProcess& process() const { return *server_; }
     std::filesystem::path database() const { return data_.path() / "accounts.sqlite3"; }
 
 private:
@@ -53,7 +58,8 @@
     // it uses.
     support::TempFolder releases_;
     support::TempFolder data_;
-    support::ServerProcess server_;
+    // Optional only so that restart() can replace it; it holds a process from construction on.
+    std::optional<support::ServerProcess> server_;
 };
 
 // Unwraps both layers of a result that should be a success. A mismatch is recorded as a failure,
@@ -143,8 +149,47 @@
     ok(server.call(account::Recover{"Иван_99", three_of(recovered.codes, 9), "третий пароль"}));
 }
 
+TEST(AccountService, ALogoutHoldsAfterARestart) {
+    AccountServer server;
+    const account::Ok registered = ok(server.call(account::Register{"Player", "secret123"}));
+    const account::Ok logged_in = ok(server.call(account::Login{"Player", "secret123"}));
+    ok(server.call(account::Logout{logged_in.ticket}));
+
+    server.restart();
+    // A logout kept only in the memory of the first process would let this ticket work again.
+    EXPECT_FALSE(error(server.call(account::Check{logged_in.ticket})).empty());
+    // The other ticket still works, so the refusal above is not the restart losing every ticket.
+    EXPECT_EQ(ok(server.call(account::Check{registered.ticket})).nick, "Player");
+}
+
+TEST(AccountService, ARecoveryHoldsAfterARestart) {
+    AccountServer server;
+    const account::Ok registered = ok(server.call(account::Register{"Player", "secret123"}));
+    // Fatal, because three_of() below indexes into this list.
+    ASSERT_EQ(registered.codes.size(), 12u);
+
+    // The codes were issued by the first process and are used in the second.
+    server.restart();
+    const account::Ok recovered =
+        ok(server.call(account::Recover{"player", three_of(registered.codes), "secret456"}));
+    EXPECT_EQ(recovered.nick, "Player");
+    ASSERT_EQ(recovered.codes.size(), 12u);
+
+    // The third process refuses everything that the recovery replaced: the ticket, the password
+    // and the codes that were not used.
+    server.restart();
+    EXPECT_FALSE(error(server.call(account::Check{registered.ticket})).empty());
+    EXPECT_FALSE(error(server.call(account::Login{"Player", "secret123"})).empty());
+    EXPECT_FALSE(error(server.call(account::Recover{"Player", three_of(registered.codes, 3), "secret789"})).empty());
+    // What the recovery gave out instead works. The second recovery comes last because it replaces
+    // the ticket and the password once more.
+    EXPECT_EQ(ok(server.call(account::Check{recovered.ticket})).nick, "Player");
+    ok(server.call(account::Login{"Player", "secret456"}));
+    ok(server.call(account::Recover{"Player", three_of(recovered.codes), "secret789"}));
+}
+
 TEST(AccountService, RegistrationChecksTheInputRulesAndUniqueness) {
-    const AccountServer server;
+    AccountServer server;
     ok(server.call(account::Register{"Player", "secret123"}));
     struct Case {
         account::Register request;
@@ -180,6 +225,15 @@
     // The refused attempts changed nothing. The first password still signs in, and the answer
     // keeps the first spelling of the nick.
     EXPECT_EQ(ok(server.call(account::Login{"PLAYER", "secret123"})).nick, "Player");
+
+    // A taken nick stays taken in a new process, in another letter case too. The two answers are
+    // compared with each other, so the reason for the refusal must be the same.
+    const account::Register taken{"PLAYER", "other-secret"};
+    const std::string refusal = error(server.call(taken));
+    server.restart();
+    EXPECT_EQ(error(server.call(taken)), refusal);
+    // This nick was refused only for its passwords, and no part of those attempts was stored.
+    EXPECT_EQ(ok(server.call(account::Register{"newplayer", "secret123"})).nick, "newplayer");
 }
 
 TEST(AccountService, AFailedSignInDoesNotTellWhetherTheNickExists) {
@@ -293,14 +347,12 @@
 }
 
 TEST(AccountService, TheDatabaseIsPrivateInWalModeAndSurvivesARestart) {
-    // Declared outside the block below so that the folder outlives the first server and is still
-    // there for the second.
-    support::TempFolder data;
-    const std::filesystem::path database = data.path() / "accounts.sqlite3";
-    account::Ok registered;
+    AccountServer server;
+    const std::filesystem::path database = server.database();
+    const account::Ok registered = ok(server.call(account::Register{"Player", "secret123"}));
+    // The block holds what is read while the first process runs, so that its log and its file
+    // contents cannot be mistaken for those after the restart.
     {
-        const AccountServer server(database);
-        registered = ok(server.call(account::Register{"Player", "secret123"}));
         // Masking with perms::all keeps the owner, group and other bits and drops special ones
         // such as set-user-ID. The remainder must be exactly 0600.
         const auto permissions = std::filesystem::status(database).permissions();
@@ -327,11 +379,21 @@
         // could pass on a log that was merely empty.
         EXPECT_NE(log.find("register ok"), std::string::npos) << log;
     }
-    const AccountServer restarted(database);
+    server.restart();
     // The ticket was issued by the first process, so the second can know it only from the
     // database.
-    EXPECT_EQ(ok(restarted.call(account::Check{registered.ticket})).nick, "Player");
-    ok(restarted.call(account::Login{"player", "secret123"}));
+    EXPECT_EQ(ok(server.call(account::Check{registered.ticket})).nick, "Player");
+    ok(server.call(account::Login{"player", "secret123"}));
+    // A file that the server finds is held to the same rules as one that it has just created:
+    // still exactly 0600, and still in WAL mode.
+    const auto permissions = std::filesystem::status(database).permissions();
+    EXPECT_EQ(permissions & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string header = support::read_text_file(database).substr(0, 20);
+    // Fatal, because an unreadable file gives an empty text.
+    ASSERT_EQ(header.size(), 20u);
+    EXPECT_EQ(header[18], 2);
+    EXPECT_EQ(header[19], 2);
 }
 
 TEST(AccountService, ConcurrentCallsAreEachAnswered) {
